The save permission tests only save a table of two records, and afterwards they look at three bytes of the first one. Writing the records is the part of a save whose cost grows with the table, so it is the part most likely to be tuned for speed, yet a mistake that appears only after many records would pass. Please cover saving a table of many records, both in a folder the user may write and in a closed one, and compare each saved record with what it should be. The small closed-folder case should get the same comparison.

The kind of work I would like to support is making saves faster, but this is a test fixture and has no hot path of its own. The useful step here is to pin down the result of the hot path it exercises, which is the writing of records during a save. That code can then be tuned with some confidence that the output stays right.

The fixture writes two rows, a1 with 1 and a2 with 2, into a table with a three-byte text field and a five-byte number field. With the deletion flag a record is 9 bytes, so the whole record area is 18 bytes. Any buffering in the save most likely holds that at once, so a fault at a buffer boundary, or a last partial block that is never written, cannot occur. The closed-folder test then checks the file size and three bytes at the start of the first record. The number in that record and the entire second record go unchecked.

A small example shows the gap. The original records are " a1   1.0" and " a2   2.0", and after typing "new" the first should be " new  1.0". If a save wrote " new  1.0" followed by " a1   1.0", the size would still match and the three bytes would still read "new", so the present assertions pass. Comparing record by record stops at record 2, because " a1   1.0" is not " a2   2.0".

For the large case I choose 20,000 rows, which makes 180,000 bytes of records. That is well beyond a usual stdio buffer and still cheap to write in a test. The text field takes the row number modulo 97 and the number field takes it modulo 1000. Since 97 and 1000 have no common factor, the pair repeats only after 97,000 rows, so every original record is distinct and a block written twice or in the wrong place is noticed. Row 1 is " r1   1.0" and must become " new  1.0", while row 20,000 is " r18  0.0" and must come back unchanged.

The comparison takes the expected bytes from what writeTable returned, puts "new" into the first cell and walks over the records. I leave the header out because it carries the date of the last update, which could differ if a run crosses midnight. The size check comes first, so the offsets are valid for both texts. I compare one record at a time instead of the whole record area because a failed EXPECT_EQ on 180,000 bytes would print both strings. Stopping at the first wrong record and giving its number is far easier to act on.

Both folder situations deserve the large table. In a closed folder no new file can be created beside the table, so the save probably writes straight into the existing file, whereas in the user's own folder it probably goes through a new file. A speed-up could touch either route. In the closed folder I expect the two lock messages that the small test already expects, and a single file afterwards. In the open folder I expect no message, and the lock file gone once the document is destroyed, since its destructor releases an own lock.

The order of the setup matters. The large table has to be written before ownership is handed over and before the folder is closed, so that its final state is what the checking user meets. The fixture's constructor and the large case need the same field layout, so I want that layout stated in one helper that also refreshes original. Otherwise the expected bytes could belong to the small table that was written first.

I do not add a time limit. A wall-clock assertion would depend on the machine and on the file system under the temporary folder, and it would fail for reasons unrelated to the save. These tests therefore do not measure speed; they fix the result that a faster save still has to produce. The program itself does not change, and the existing size and first-cell checks remain, now as part of the fuller comparison.

@@ -1,7 +1,8 @@
 // Saving a table as a user whom the permission bits bind (see
 // tests/platform/AsOtherUser.h): what the user may not write is refused with
 // the open-failure message and stays byte-identical; a writable table in a
-// folder the user may not write is saved.
+// folder the user may not write is saved. Tables of many records are saved
+// too, as the writing of the records is what a save spends its time on.
 
 #include "EditorTestSupport.h"
 
@@ -24,8 +25,7 @@
 protected:
     SavePermissionsTest() {
         fs::create_directory(folder);
-        original = editortest::writeTable(table, editortest::layoutOf({"A:C:3", "N:N:5:1"}),
-                                          {{"a1", "1"}, {"a2", "2"}});
+        writeRows({{"a1", "1"}, {"a2", "2"}});
     }
     ~SavePermissionsTest() override { fs::permissions(folder, fs::perms::owner_all); }
 
@@ -60,6 +60,35 @@
         return platform::toCodePage("Nelze otevřít soubor " + path + " v režimu wb !", cp);
     }
 
+    static constexpr std::size_t kRecordLength = 1 + 3 + 5; // the deletion flag and both fields
+    static constexpr std::size_t kManyRows = 20000;         // 180,000 bytes of records
+
+    void writeRows(const std::vector<std::vector<std::string>> &rows) {
+        original = editortest::writeTable(table, editortest::layoutOf({"A:C:3", "N:N:5:1"}), rows);
+    }
+
+    // No two of the rows are alike, so a record in a wrong place is noticed.
+    void writeManyRows() {
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(kManyRows);
+        for (std::size_t r = 1; r <= kManyRows; ++r)
+            rows.push_back({"r" + std::to_string(r % 97), std::to_string(r % 1000)});
+        writeRows(rows);
+    }
+
+    // The saved table holds the original records with "new" in the first
+    // cell. The header is not compared: it has the date of the save.
+    void expectSavedRecords(std::size_t rowCount) const {
+        const std::string saved = editortest::readFile(table);
+        ASSERT_EQ(saved.size(), original.size());
+        const std::size_t first = saved.size() - rowCount * kRecordLength;
+        std::string expected = original;
+        expected.replace(first + 1, 3, "new");
+        for (std::size_t at = first; at < saved.size(); at += kRecordLength)
+            ASSERT_EQ(saved.substr(at, kRecordLength), expected.substr(at, kRecordLength))
+                << "record " << (at - first) / kRecordLength + 1;
+    }
+
     editortest::TempDir dir;
     std::string folder = dir.file("shared");
     std::string table = dir.file("shared/table.dbf");
@@ -89,8 +118,30 @@
     const std::string lock = dir.file("shared/table.key");
 
     EXPECT_EQ(editAndSave(true, {openFailed(lock), openFailed(lock)}), "");
-    const std::string saved = editortest::readFile(table);
-    ASSERT_EQ(saved.size(), original.size());
-    EXPECT_EQ(saved.substr(saved.size() - 2 * 9 + 1, 3), "new");
+    expectSavedRecords(2);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+// Many records, table and folder the user's: every record arrives.
+TEST_F(SavePermissionsTest, ALargeTableInTheUsersFolderIsSavedWhole) {
+    writeManyRows();
+    testuser::giveToCheckingUser(folder);
+    testuser::giveToCheckingUser(table);
+
+    EXPECT_EQ(editAndSave(true, {}), "");
+    expectSavedRecords(kManyRows);
+    EXPECT_FALSE(editortest::fileExists(dir.file("shared/table.key"))) << "the lock outlived the editor";
+}
+
+// Many records in a folder that is not writable: every record arrives too.
+TEST_F(SavePermissionsTest, ALargeTableInAClosedFolderIsSavedWhole) {
+    writeManyRows();
+    testuser::giveToCheckingUser(table);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::string lock = dir.file("shared/table.key");
+
+    EXPECT_EQ(editAndSave(true, {openFailed(lock), openFailed(lock)}), "");
+    expectSavedRecords(kManyRows);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
